The test of the two deep-link block forms compares the parsed object and array with each other. A value that both forms lose in the same way therefore goes unnoticed, and the blocks leave out some host keys that the settings can hold. Please make that test check both results against known full values, in both key spellings. Please also cover a desktop list with several entries, a host with its own scheme, a scheme prefix on a later host, and more malformed array blocks. A parsing mistake there would otherwise reach start-up silently.

The agreement test parses one object block and one array block and then asserts that `**fromObject` equals `**fromArray`. That proves the two forms agree, but not that either is right. If the parser skipped `domains` in both forms, both results would hold an empty list and the comparison would still pass. The same holds for the host name, because that comparison has no independent value on either side.

The blocks themselves are also thin. Their host entry has a host name, a path prefix and the app-link flag, while `AssociatedHost` also has `path`, `pathPattern` and `pathSuffix`. The compound names matter most, since the object form uses kebab-case and the array form camelCase. Each compound key probably has its own pair of accepted spellings in the parser, so a typo in one pair would not show up through `path-prefix` alone.

I want the expected values to be built in the test file with plain field assignments and compared as whole objects. The structs have a defaulted `operator==`, so one comparison covers all their fields. The alternative is a longer row of single-field expectations after the comparison. I prefer the whole value, because a row of expectations is easy to leave incomplete, and that is exactly the weakness here. Two small builders, `fullHost` and `fullEntry`, are enough, and the desktop test can reuse the second one.

A concrete case shows the difference. Suppose the parser ignored `name`. Today both blocks contain "Links", both results would hold an empty optional, and the equality between them would succeed. With the expected entry, `fullEntry()` has `name` set to "Links", so both new comparisons fail. I keep the direct comparison between the forms as well, because it states the rule that the test is named after.

One trap is the default scheme. `fullHost` leaves `scheme` alone, so its value comes from the struct's own initialiser. A wrong default there would appear on both sides and cancel out. The agreement test therefore still needs its literal check for "https" followed by "http", and that check stays. The blocks also get short neutral values such as "a.b" and "app", which must match the builders exactly. The unknown "ignored" key stays in the object block, so the full comparison also covers a block that carries it.

The default deserves a counterpart as well. A block with host "a" and scheme ["https"], followed by host "b" without a scheme, should give one scheme for the first host and the two default schemes for the second. A parser that appended the given schemes to the default would give three entries for the first host, and the new expectation would catch it. The same block has no desktop part, so it can also pin that `desktop` stays empty, and that `appLink` stays unset for the plain host.

On the desktop side, the shipped block covers one object with `schemes` alone. The header says that the value is written as one entry or a list of them and is kept as a list. I want a fully filled single object to give a list holding exactly `fullEntry()`, and a list of two to give both entries in the order written. With the sparse entry first, a parser which kept just the first element would fail the comparison.

The scheme-prefix error needs a case where the offending host is not the first one. With hosts "a" and "http://b", the expected message quotes `http://b` and asks to remove the `http://` prefix. Stopping after the first host would make the parse succeed and trip the `ASSERT_FALSE`. Using "http" also guards against a message with a fixed "https". The header declares `hostWithSchemeText`, whose second argument is the scheme without the separator, so I compare its result with the same error too. The literal stays beside it, because otherwise a wrong wording in that function would agree with itself.

The refusal table has one array-form case near its end, `[[], null, 3]`, which has a member too many. The mistakes inside a member are written in the object form, such as a host entry without `host` or an `appLink` given as a string. I add three array blocks of the right length: one with an object where the mobile list belongs, one with a string as the desktop member, and one whose `schemes` contains a number. I expect a refusal there and no particular text, since nothing in the header promises a wording for these.

All of this describes behaviour that the header documents or the present tests imply, so I expect it to pass with the parser as it stands. The part that rests on inference is the spelling of the further keys, which I take from the pattern of `path-prefix` and `pathPrefix`. I leave out an array with just one member, because the header speaks of a two-element form and does not say what a shorter one means. I would rather not fix an answer to that in a test.

@@ -13,6 +13,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The host and the desktop entry that the blocks below spell out key by key. The scheme of the host is
+// left at its default.
+AssociatedHost fullHost() {
+  AssociatedHost host;
+  host.host = "a.b";
+  host.path = {"/start"};
+  host.pathPattern = {"/item/.*"};
+  host.pathPrefix = {"/open"};
+  host.pathSuffix = {"/view"};
+  host.appLink = true;
+  return host;
+}
+
+ProtocolEntry fullEntry() {
+  ProtocolEntry entry;
+  entry.schemes = {"app", "app2"};
+  entry.domains = {"a.b"};
+  entry.name = "Links";
+  entry.role = ProtocolEntry::Role::Viewer;
+  return entry;
+}
 
 TEST(LinkSettings, NullMeansNoSettings) {
   auto parsed = parseLinkSettings(nullptr);
@@ -36,19 +58,41 @@
   EXPECT_FALSE((*s.desktop)[0].role.has_value());
 }
 
+TEST(LinkSettings, DesktopIsOneEntryOrAListInOrder) {
+  auto single = parseLinkSettings(Json::parse(
+      R"({"desktop": {"schemes": ["app", "app2"], "domains": ["a.b"], "name": "Links", "role": "Viewer"}})"));
+  auto listed = parseLinkSettings(Json::parse(R"({"desktop": [
+    {"schemes": ["other"]},
+    {"schemes": ["app", "app2"], "domains": ["a.b"], "name": "Links", "role": "Viewer"}]})"));
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_TRUE(listed) << listed.error();
+  ProtocolEntry other;
+  other.schemes = {"other"};
+  EXPECT_EQ((*single)->desktop, std::vector<ProtocolEntry>{fullEntry()});
+  EXPECT_EQ((*listed)->desktop, (std::vector<ProtocolEntry>{other, fullEntry()}));
+}
+
 TEST(LinkSettings, ObjectAndArrayFormsAgree) {
   // Here the object form spells host keys in kebab-case and carries an unknown key; the array form
   // spells them in camelCase. Both must parse to the same value.
   auto fromObject = parseLinkSettings(Json::parse(R"({
-    "mobile": [{"host": "morvelant.de", "path-prefix": ["/open"], "app-link": true}],
-    "desktop": [{"schemes": ["morvelant", "mv"], "domains": ["morvelant.de"], "name": "Links", "role": "Viewer"}],
+    "mobile": [{"host": "a.b", "path": ["/start"], "path-pattern": ["/item/.*"], "path-prefix": ["/open"],
+                "path-suffix": ["/view"], "app-link": true}],
+    "desktop": [{"schemes": ["app", "app2"], "domains": ["a.b"], "name": "Links", "role": "Viewer"}],
     "ignored": 5})"));
   auto fromArray = parseLinkSettings(Json::parse(R"([
-    [{"host": "morvelant.de", "pathPrefix": ["/open"], "appLink": true}],
-    [{"schemes": ["morvelant", "mv"], "domains": ["morvelant.de"], "name": "Links", "role": "Viewer"}]])"));
+    [{"host": "a.b", "path": ["/start"], "pathPattern": ["/item/.*"], "pathPrefix": ["/open"],
+      "pathSuffix": ["/view"], "appLink": true}],
+    [{"schemes": ["app", "app2"], "domains": ["a.b"], "name": "Links", "role": "Viewer"}]])"));
   ASSERT_TRUE(fromObject) << fromObject.error();
   ASSERT_TRUE(fromArray) << fromArray.error();
   EXPECT_EQ(**fromObject, **fromArray);
+  // Agreement alone would miss a key that both forms drop.
+  LinkSettings expected;
+  expected.mobile = {fullHost()};
+  expected.desktop = std::vector<ProtocolEntry>{fullEntry()};
+  EXPECT_EQ(**fromObject, expected);
+  EXPECT_EQ(**fromArray, expected);
 
   const AssociatedHost& host = (*fromObject)->mobile.at(0);
   EXPECT_EQ(host.scheme, (std::vector<std::string>{"https", "http"}));  // the default
@@ -57,12 +101,32 @@
   EXPECT_EQ((*fromObject)->desktop->at(0).role, ProtocolEntry::Role::Viewer);
 }
 
+TEST(LinkSettings, GivenSchemeReplacesTheDefault) {
+  auto parsed = parseLinkSettings(Json::parse(R"({"mobile": [{"host": "a", "scheme": ["https"]}, {"host": "b"}]})"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  const LinkSettings& s = **parsed;
+  ASSERT_EQ(s.mobile.size(), 2u);
+  EXPECT_EQ(s.mobile[0].scheme, std::vector<std::string>{"https"});
+  EXPECT_EQ(s.mobile[1].scheme, (std::vector<std::string>{"https", "http"}));
+  EXPECT_FALSE(s.mobile[1].appLink.has_value());
+  EXPECT_FALSE(s.desktop.has_value());
+}
+
 TEST(LinkSettings, HostWithSchemeNamesTheHostAndThePrefix) {
   auto parsed = parseLinkSettings(Json::parse(R"({"mobile": [{"host": "https://morvelant.de"}]})"));
   ASSERT_FALSE(parsed);
   // The message quotes the whole host and the exact prefix, up to and including "://".
   EXPECT_EQ(parsed.error(),
             "host `https://morvelant.de` cannot start with a scheme, please remove the `https://` prefix");
+}
+
+TEST(LinkSettings, SchemeOnALaterHostIsRefusedToo) {
+  // The first host is fine, so the message has to name the second one and its own scheme.
+  auto parsed = parseLinkSettings(Json::parse(R"({"mobile": [{"host": "a"}, {"host": "http://b"}]})"));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "host `http://b` cannot start with a scheme, please remove the `http://` prefix");
+  EXPECT_EQ(parsed.error(), hostWithSchemeText("http://b", "http"));
 }
 
 TEST(LinkSettings, BlocksThatBreakTheSchemaAreRefused) {
@@ -79,6 +143,9 @@
       R"({"mobile": [{"path": ["/"]}]})",
       R"({"mobile": [{"host": "a", "appLink": "yes"}]})",
       R"([[], null, 3])",
+      R"([{"host": "a"}, {"schemes": []}])",
+      R"([[], "app"])",
+      R"([[], {"schemes": [1]}])",
   };
   for (const char* text : cases) {
     auto parsed = parseLinkSettings(Json::parse(text));
